The content check tells script authors which words it takes for a talk side, a talk flag and an animation layer. No test with a script of its own checks that all of those words are accepted. If the check began to reject a correct word, authors would be sent to fix good lines. Please cover the accepted words, and show that a wrong one beside them is still reported.

The test that runs `check` over the built tree expects no output line that contains `.bds`, so it proves something only about the words that shipped scripts happen to use. The test that writes `broken.bks` into a scratch tree is about mistakes, as its `// broken on purpose` comment says. Between the two, an accepted word that no shipped script uses could turn into a false report, and probably no test would fail.

The gap matters because the reports name the accepted words themselves. The side report ends in "(LEFT or RIGHT)", the flag report in "(LEFT, RIGHT or AUTO)", and the layer report lists BACK, CHARA and OVER. An author who follows that advice must end up with a line that passes. I therefore want one script that uses each of these words in its own kind of command, with one wrong word per kind: `MIDDLE`, `LOUD` and `SIDE`.

Asserting only that good words produce no report would be weak, because such a test also passes when the script is never read or the message wording changes. Instead I compare all reports of one kind with a list that holds exactly the wrong word's report. Take `TALK;START;RIGHT` on line 2 and `TALK;START;MIDDLE` on line 3. The filter for `: side '` must give just the line 3 report. If `RIGHT` were rejected, a second entry for line 2 would appear and the comparison would fail. If sides were no longer checked, the list would be empty and it would fail as well. The same holds for `AUTO` against `LOUD`, and for `OVER` against `SIDE`.

The script still causes other reports, since its string keys have no text and `anime/NOPE.cma` does not exist. That is harmless, because each comparison looks at one kind of report and leaves the rest aside. For the same reason I do not assert the exit code: it would say nothing about which words were accepted. I could add the good words to `broken.bks` instead, but that script is about what authors must fix, and a separate test names the rule it protects.

The fixture offers only `write`, so a test with a single script has to write it, start the tool with the scratch root and pick out standard output. I put those steps into a `checkScript` helper next to `write`, which returns the text that `linesWith` already takes. The fixture's `root_` is a `TempFolder`, and each such object has its own folder, so the new script cannot mix with one from another test. I leave the existing broken-script test as it is, because the new case does not need it to change.

@@ -63,6 +63,11 @@
     void write(const std::string& name, const std::string& text) {
         testsupport::writeFile(root_ / name, text);
     }
+    // Writes one script, checks the whole scratch tree and gives what the check printed.
+    std::string checkScript(const std::string& name, const std::string& text) {
+        write(name, text);
+        return contentTool({"check", "--res", root_.path()}).out;
+    }
 
     testsupport::TempFolder root_;
 };
@@ -75,6 +80,29 @@
     Output result = contentTool({"check", "--res", testsupport::runtimeDir()});
     EXPECT_TRUE(linesWith(result.out, ".bks").empty()) << result.out;
     EXPECT_TRUE(linesWith(result.out, ".bds").empty()) << result.out;
+}
+
+// The reports name the words an author may use, so those words must pass. One wrong word of each
+// kind stands beside them: its report must be there, and be the only one of its kind.
+TEST_F(ContentStoryBrokenTest, CheckAcceptsTheWordsItsReportsSuggest) {
+    const std::string out = checkScript("res/data/scenario/words.bks",
+                                        "TALK;START;LEFT\n"
+                                        "TALK;START;RIGHT\n"
+                                        "TALK;START;MIDDLE\n"
+                                        "TALK;NO_SUCH_KEY;LEFT;AUTO\n"
+                                        "TALK;NO_SUCH_KEY;RIGHT;AUTO\n"
+                                        "TALK;NO_SUCH_KEY;LEFT;LOUD\n"
+                                        "ANIME;GEN;anime/NOPE.cma;a;1;2;3;true;BACK;WAIT\n"
+                                        "ANIME;GEN;anime/NOPE.cma;b;1;2;3;true;CHARA;WAIT\n"
+                                        "ANIME;GEN;anime/NOPE.cma;c;1;2;3;true;OVER;WAIT\n"
+                                        "ANIME;GEN;anime/NOPE.cma;d;1;2;3;true;SIDE;WAIT\n");
+    const std::string at = "res/data/scenario/words.bks:";
+    EXPECT_EQ(linesWith(out, ": side '"),
+              std::vector<std::string>{at + "3: side 'MIDDLE' counts as LEFT (LEFT or RIGHT)"});
+    EXPECT_EQ(linesWith(out, ": unknown flag '"),
+              std::vector<std::string>{at + "6: unknown flag 'LOUD' (LEFT, RIGHT or AUTO)"});
+    EXPECT_EQ(linesWith(out, ": layer '"),
+              std::vector<std::string>{at + "10: layer 'SIDE' is none of BACK, CHARA, OVER"});
 }
 
 TEST_F(ContentStoryBrokenTest, CheckReportsWhatAuthorsMustFixWithFileAndLine) {
